When a thread crashes while another thread is writing a hang dump or installing the crash handler, the process dies at once. The crash leaves no dump of its own, and the hang dump may be cut short. A crash right after a hang is the case we most want recorded.

Let such a crash wait, for a limited time, until that work ends and then write its own dump. Hang dumps requested while a crash waits should get the busy error, 170. A thread that crashes inside its own hang dump or installation should still die without waiting.

The crash handler calls `write_native_dump` once. If another thread holds `g_config.busy`, the claim fails and the result is `kDumpErrorBusy`, which is 170. The handler then loops only while `g_crash_writer` is non-zero, and afterwards it calls `die_by`. That loop is meant for one situation: a second thread faults while a first thread's crash dump is being written.

The flag has two other holders, though. A hang dump claims it through the same function, but `g_crash_writer` is set only when `kind` is `DumpKind::Crash`. The installer claims it too, while it stores the configuration. For both of these `g_crash_writer` is 0, so the handler's loop ends before its first sleep and the process dies.

Take thread 4100 writing a hang dump when thread 4101 gets SIGSEGV. Today 4101 gets 170, reads 0 from `g_crash_writer`, sleeps zero times and calls `die_by(SIGSEGV)`. No crash dump exists, and whatever 4100 had not yet written is lost with the process. That is a poor outcome, because a process that is already hanging is more likely than most to crash next.

A hang dump and an installation differ from a crash dump in that the process survives them, so the flag does come back. The right response is therefore to wait and try the claim again, not to wait for the process to end. I keep the loop for a crash dump in progress as it is, and put a second loop in front of it that retries `write_native_dump` after each sleep of 10 ms.

Simply retrying whenever the result is 170 would be wrong in one case. If the faulting thread is itself the one writing the hang dump, the signal handler has interrupted the holder, and the flag cannot be released until the handler returns, which it never does. That thread would sleep through the whole limit for nothing. So I need to know who holds the flag, and I record that in `g_living_holder`, which is kept separate from `g_crash_writer`.

I consider storing hang writers in `g_crash_writer` as well, since it is already there. But a non-zero value there tells a second faulting thread that the process is about to end and that it should not write. A hang dump needs the opposite answer. Two atomics keep the two meanings apart, and `write_native_dump` can pick one by `kind` through a reference, set it after the claim and clear it before the release. The installer does the same with `g_living_holder` around its own work.

With this, thread 4101 gets 170, sees that `g_crash_writer` is 0 and that `g_living_holder` is 4100, and sleeps 10 ms. If the hang dump ends during the third sleep, the third retry claims the flag and writes the crash dump, and then the thread dies by SIGSEGV. If instead 4100 faults inside its own hang dump and reaches this code, it reads 4100 from `g_living_holder`, leaves the loop before any sleep and dies, as it does now.

The wait has to have a limit, because a hang dump writes files and the disk may be the very thing that is stuck. I give it the same 1000 turns of 10 ms that the existing loop uses, and name both numbers so the two loops share them. That is about 10 seconds. In the worst case a crash spends that long behind a hang dump and then as long again behind another thread's crash dump. After that it dies as before.

Another hang dump could also take the flag between two sleeps, and a watchdog that keeps asking could hold the crash off repeatedly. So the handler sets `g_crash_waiting`, and `write_native_dump` refuses a hang request with 170 while that is set. Callers of `write_windows_hang_dump` already have to expect 170 when another dump is in progress, so they meet no new code. The flag is never cleared, since every path from there ends in `die_by`. A hang request that reads the old value only makes the crash wait longer, so relaxed ordering is enough.

Two threads may crash during the same hang dump. Whichever claims the flag first writes, and the other normally finds `g_crash_writer` set, leaves the new loop and goes into the existing wait. If the first crash dump starts and finishes entirely within one sleep of the second thread, the second may begin a dump just as the first thread ends the process. That short gap between the release and `die_by` exists today for a thread that faults at that moment, so I leave it alone.

Everything added on the handler's path is safe there: atomic loads and stores, and `nanosleep`, which the handler already calls. I put the sleep in a small `sleep_ms` helper, because the handler now sleeps in two places and the installer's claim loop needs the same thing with 1 ms. One visible effect is that the clock is read after the claim, so a crash dump that had to wait carries the time of writing, not of the fault. I accept that, as the difference is bounded by the wait.

A test should run in a child process, since the crash kills it. One thread asks for hang dumps in a loop while another faults, and the parent checks that the child died by the expected signal and that a crash dump with its sidecar is there. The case may need many repetitions to hit the overlap. A second check should confirm that hang dumps in a process without a crash still succeed one after another, which shows that `g_crash_waiting` does not linger in normal use.

@@ -52,6 +52,25 @@
 // release/acquire: pairs the store in inject_windows_native_crash_for_test with the exchange
 // in native_crash_filter (same thread; the pairing keeps the compiler from moving it).
 std::atomic<bool> g_injected{false};
+// The thread that holds `busy` for work the process survives, a hang dump or an installation
+// (0 when none). A crash on another thread waits for that work to end and then writes its own
+// dump; a crash on this very thread must not, as the work it interrupted never ends. relaxed
+// on both sides: it only chooses between waiting and dying.
+std::atomic<std::uint32_t> g_living_holder{0};
+// Set once a crash waits for such work, and never cleared, since the process ends with that
+// crash. New hang dumps are refused from then on, so the crash gets the next turn. relaxed:
+// a hang dump that reads the old value only makes the crash wait longer.
+std::atomic<bool> g_crash_waiting{false};
+
+// The longest wait of a crash for another thread's work: this many sleeps of this length.
+constexpr int kCrashWaitTurns = 1000;
+constexpr long kCrashWaitStepMs = 10;
+
+// Async-signal-safe; ms below 1000. A signal may end the sleep early.
+void sleep_ms(long ms) noexcept {
+    const timespec span{0, ms * 1'000'000};
+    ::nanosleep(&span, nullptr);
+}
 
 std::uint32_t map_errno(int e) noexcept {
     switch (e) {
@@ -185,19 +204,35 @@
     if (signal_number == SIGTRAP && g_injected.exchange(false, std::memory_order_acquire))
         fault.exception_code = kInjectedCrashCode;
 
-    const NativeDumpResult result = write_native_dump(DumpKind::Crash, &fault);
+    NativeDumpResult result = write_native_dump(DumpKind::Crash, &fault);
+    if (result.win32_error == kDumpErrorBusy) {
+        // A hang dump or an installation on another thread gives the writer back when it
+        // ends: wait for that, then write this crash's own dump.
+        g_crash_waiting.store(true, std::memory_order_relaxed);
+        for (int i = 0; i < kCrashWaitTurns && result.win32_error == kDumpErrorBusy; ++i) {
+            if (g_crash_writer.load(std::memory_order_relaxed) != 0 ||
+                g_living_holder.load(std::memory_order_relaxed) == tid)
+                break; // another crash is being written, or this thread interrupted the holder
+            sleep_ms(kCrashWaitStepMs);
+            result = write_native_dump(DumpKind::Crash, &fault);
+        }
+    }
     if (result.win32_error == kDumpErrorBusy) {
         // Another thread's crash dump ends the process when it is written; give it time.
-        for (int i = 0; i < 1000 && g_crash_writer.load(std::memory_order_relaxed) != 0; ++i) {
-            const timespec ten_ms{0, 10'000'000};
-            ::nanosleep(&ten_ms, nullptr);
-        }
+        for (int i = 0;
+             i < kCrashWaitTurns && g_crash_writer.load(std::memory_order_relaxed) != 0; ++i)
+            sleep_ms(kCrashWaitStepMs);
     }
     die_by(signal_number);
 }
 
 NativeDumpResult write_native_dump(DumpKind kind, const FaultContext* fault) noexcept {
     NativeDumpResult result;
+    if (kind == DumpKind::Hang && g_crash_waiting.load(std::memory_order_relaxed)) {
+        // A crash waits for its turn; it goes first.
+        result.win32_error = kDumpErrorBusy;
+        return result;
+    }
     std::int32_t idle = 0;
     // acquire: pairs with the release stores that end an installation or an earlier dump, so
     // the configuration they wrote is visible.
@@ -213,8 +248,10 @@
         return result;
     }
     const std::uint32_t tid = crash_body::raw_thread_id();
-    if (kind == DumpKind::Crash)
-        g_crash_writer.store(tid, std::memory_order_relaxed);
+    // Tells a thread that crashes meanwhile whether this dump ends the process or not.
+    std::atomic<std::uint32_t>& holder =
+        kind == DumpKind::Crash ? g_crash_writer : g_living_holder;
+    holder.store(tid, std::memory_order_relaxed);
 
     timespec now{}, boot{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -305,8 +342,7 @@
         ::close(sidecar);
     }
 
-    if (kind == DumpKind::Crash)
-        g_crash_writer.store(0, std::memory_order_relaxed);
+    holder.store(0, std::memory_order_relaxed);
     // release: pairs with the acquire of the next claim (installer or writer).
     g_config.busy.exchange(0, std::memory_order_release);
     return result;
@@ -390,10 +426,10 @@
     // progress. acquire: pairs with the release that ends a dump or an earlier installation.
     for (std::int32_t idle = 0; !g_config.busy.compare_exchange_weak(
              idle, 1, std::memory_order_acquire, std::memory_order_relaxed);
-         idle = 0) {
-        const timespec one_ms{0, 1'000'000};
-        ::nanosleep(&one_ms, nullptr);
-    }
+         idle = 0)
+        sleep_ms(1);
+    // A crash on another thread now waits for the new configuration.
+    g_living_holder.store(crash_body::raw_thread_id(), std::memory_order_relaxed);
     std::fill(std::begin(g_config.directory), std::end(g_config.directory), '\0');
     stored_dir.copy(g_config.directory, stored_dir.size());
     std::fill(std::begin(g_config.role), std::end(g_config.role), '\0');
@@ -412,6 +448,7 @@
         ::sigaction(s, &action, nullptr);
     install_crash_alt_stack_for_current_thread();
     g_config.installed = true;
+    g_living_holder.store(0, std::memory_order_relaxed);
     // release: pairs with the acquire claim of every later dump.
     g_config.busy.store(0, std::memory_order_release);
     return true;
